Keeping the place of a title and leading into the next episode should follow the player in use and what the viewer does. On the platform player, a movie or episode without a catalogue length does not get its periodic saving, and the end of an episode does not start the next-episode countdown, because only the built-in engine is asked. On either player, the countdown also runs on after a seek back to an earlier scene, and a stop just after it ends does not prevent the next episode from starting. Please make these cases behave properly; titles on the built-in engine should otherwise play as before.

The file has two periodic jobs for a title that plays: one saves the position, the other watches for the end of an episode. Both need to know where playback is and how long the title is. trackingTick() already distinguishes the players, since it takes the length from m_engine when m_active is builtIn and from m_platformDuration when it is platform. The other places do not make that distinction, and that is the root of the first two problems.

The first is in startPlaybackTracking(). When the length it receives is not usable, it waits durationRetryMs, reads m_engine->durationMs(), and reads it once more after durationFinalRetryMs. m_engine is the built-in engine. When the platform player has the title, that engine is idle and probably reports 0, so both retries fail and m_updateTimer is never started. The platform player may have announced its length long before.

Take a movie of 5400 seconds without a catalogue length on the platform player. Today the call receives 0, the first retry reads a built-in duration that is probably 0, the second reads the same, and periodic saving never begins. With the retry asking the player in use, the first one finds 5400 in m_platformDuration, calls startPlaybackTracking(5400), and the timer runs. If the platform player has no length yet at that moment, the second retry still gets its chance.

The second problem is in endObserverTick(). It returns unless m_engine->isVOD() holds and m_engine->position() is above 0.97f. Again this is the built-in engine, whatever m_active says. An episode of 2400 seconds on the platform player at 2350 seconds is at about 0.979 of its length, yet the test looks at an engine that is not playing it, so the countdown does not start.

For the platform player I compare m_currentTime with m_platformDuration. PlatformPlayer offers no fraction, only timeObserved with seconds and a duration, and the existing comment in trackingTick() says that the engines which report a time keep currentTime themselves. The same 2350 of 2400 then passes the test and the countdown begins. For every other value of m_active I keep the present condition, isVOD() together with position() above 0.97f, so the built-in path decides as it does today.

A length that is missing must not count as an end. The platform player gives NaN when the media has no finite length, and m_platformDuration is presumably 0 before the first report. The helper inLastPart() requires length > 0 first, which is false for both values. That also means there is no division by zero. I do not need an isVOD() counterpart here, because a live stream has no finite length and the episode index has to be set as well.

The length question comes up in the retry, in trackingTick() and in the seek check below, so I put it into one file-local function, reportedLength(). A private member function would read a little better, but that would need a declaration in the class header, and this can stay inside one source file. ActiveEngine is a private enum, so the free function takes a bool for the platform case together with the platform length and the engine. In trackingTick() I keep the restriction to builtIn and platform, because with an external program the catalogue length has to stand, as it does now.

The third problem concerns the countdown itself. seek() moves the player and sets the time, but does not look at m_showAutoplayBanner. A viewer who is at 2340 of 2400 seconds when the countdown starts, and who goes back to 1200 to see a scene again, is still taken to the next episode a few seconds later. Starting the countdown on a second player would spread that behaviour, so it belongs in the same change.

I handle it at the top of seek(). If the banner is up, the length is known and the target is not in the last part, the countdown ends. A seek to 1200 of 2400 gives 0.5 and ends it, while a seek to 2390 gives about 0.996 and lets it run. When the player reports no length I fall back to m_duration, and when that is unknown too I leave the countdown alone, because nothing then shows that the viewer has gone back.

cancelAutoplay() does the clearing and emits the signal, but it also remembers the next episode in m_cancelledEpisodeId, which makes endObserverTick() refuse that episode later. That is right for a viewer who declines the offer, for example through UpNextOffer, which calls it. A seek back is no refusal, so I reset the mark afterwards, and the countdown comes again when playback reaches the end a second time.

One timing detail needs care. Right after a seek the built-in engine may still report its old position, and a tick of the observer at that moment would start the countdown again. Restarting m_positionObserverTimer, when it is active, gives the engine a full interval to catch up, which is 1000 ms by default. I considered letting endObserverTick() withdraw the countdown whenever the position is too low, but startAutoplayCountdown() is public and tests call it directly, possibly from any position. Such a countdown would then disappear by itself.

The last gap is the short delay in playNextEpisodeNow(). The timer fires after nextEpisodeDelayMs, 300 ms by default, and calls playEpisode() unconditionally. If the viewer stops playback within that time, the next episode starts anyway. I capture m_requestGeneration beside the copied series and list, and start the episode only if the number is the same when the timer fires. The waiting starts in this class rely on the same number to notice a stop or a newer start; it is still worth checking that no internal recovery step raises it during those 300 ms.

The two retries and their delays stay as they are, and so does the rule that a changed m_trackingGeneration ends a waiting retry. I only fold the two nearly identical lambda bodies into one closure that returns true when no further question is needed, either because the title has changed or because tracking has begun. Durations in milliseconds from the built-in engine are turned into seconds exactly as before, and anything of at least 1 ms still counts.

Tests should pin down each case with a fake platform player. A movie without a catalogue length whose player reports 5400 should have trackingProgress() true after the first retry. An episode at 2350 of 2400 should show the banner, and one at 2300 should not. With the banner up, a seek to 1200 should clear it and leave cancelledEpisodeId() empty, while a seek to 2390 should keep it. Finally, playNextEpisodeNow() followed at once by stop() should leave nothing playing after the delay, and without the stop the next episode should start.

@@ -5,7 +5,8 @@
  * episodes call stop() first, which saves the previous position, and then offer a saved point;
  * catch-up calls it once the address is there. With the engine started, one timer tracks the time
  * and saves the position, and for episodes a second one watches for the end and leads into the
- * countdown to the next.
+ * countdown to the next. Both go by the player in use, the built-in engine or the platform player,
+ * and a seek back out of the last part of an episode ends the countdown.
  */
 #include "playback/PlayerViewModel.h"
 
@@ -33,6 +34,31 @@
 namespace kalvane {
 
 using namespace player_detail;
+
+namespace {
+
+// The last part of an episode, in which the next one is offered, begins after this share of it.
+constexpr float kLastPartStart = 0.97f;
+
+// The title's length in seconds as the player in use reports it, 0 while it reports none. The
+// platform player's value is handed in, as the controller keeps it from the last report; NaN (a
+// stream without a finite length) fails the comparison and becomes 0 too.
+double reportedLength(bool onPlatform, double platformLength, const PlaybackEngine &engine)
+{
+    if (onPlatform)
+        return platformLength > 0 ? platformLength : 0.0;
+    const qint64 ms = engine.durationMs();
+    return ms > 0 ? double(ms) / 1000.0 : 0.0;
+}
+
+// Whether a time lies in the last part of a title: with 2400 seconds, 2350 does and 2300 does
+// not. A title of unknown length has no last part.
+bool inLastPart(double seconds, double length)
+{
+    return length > 0 && seconds / length > double(kLastPartStart);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Catch-up, movies, episodes
@@ -435,6 +461,21 @@
 
 void PlayerViewModel::seek(double seconds)
 {
+    // Going back to an earlier scene ends a running countdown, or the next episode would cut in
+    // there. This is no refusal: the mark that cancelAutoplay() leaves is cleared, so that the
+    // countdown comes again at the end.
+    if (m_showAutoplayBanner) {
+        double length = reportedLength(m_active == ActiveEngine::platform, m_platformDuration, *m_engine);
+        if (!(length > 0))
+            length = m_duration;
+        if (length > 0 && !inLastPart(seconds, length)) {
+            cancelAutoplay();
+            m_cancelledEpisodeId.reset();
+            // The engine may give its old position for a moment; a whole interval lets it catch up.
+            if (m_positionObserverTimer.isActive())
+                m_positionObserverTimer.start();
+        }
+    }
     switch (m_active) {
     case ActiveEngine::platform:
         if (m_platformPlayer)
@@ -483,8 +524,8 @@
 }
 
 // Begins the periodic saving for a length in seconds. Without a usable one (the negated test also
-// catches NaN) the engine is asked after durationRetryMs and once more after durationFinalRetryMs;
-// if it still reports none, tracking does not start.
+// catches NaN) the player in use is asked after durationRetryMs and once more after
+// durationFinalRetryMs; if it still reports none, tracking does not start.
 void PlayerViewModel::startPlaybackTracking(double length)
 {
     m_updateTimer.stop();
@@ -492,21 +533,21 @@
     // stop(), and gives up.
     const int generation = ++m_trackingGeneration;
     if (!(length > 0)) {
-        QTimer::singleShot(m_t.durationRetryMs, this, [this, generation] {
+        // True when there is nothing left to ask: the title has changed, or the length is known
+        // and tracking has begun. Which player is in use is read at the time of asking.
+        const auto settled = [this, generation] {
             if (generation != m_trackingGeneration)
-                return;
-            const qint64 d = m_engine->durationMs();
-            if (d >= 1) {
-                startPlaybackTracking(double(d) / 1000.0);
-                return;
-            }
-            QTimer::singleShot(m_t.durationFinalRetryMs, this, [this, generation] {
-                if (generation != m_trackingGeneration)
-                    return;
-                const qint64 d = m_engine->durationMs();
-                if (d > 0)
-                    startPlaybackTracking(double(d) / 1000.0);
-            });
+                return true;
+            const double reported =
+                reportedLength(m_active == ActiveEngine::platform, m_platformDuration, *m_engine);
+            if (!(reported > 0))
+                return false;
+            startPlaybackTracking(reported);
+            return true;
+        };
+        QTimer::singleShot(m_t.durationRetryMs, this, [this, settled] {
+            if (!settled())
+                QTimer::singleShot(m_t.durationFinalRetryMs, this, [settled] { settled(); });
         });
         return;
     }
@@ -527,12 +568,13 @@
         || m_active == ActiveEngine::platform;
     if (!engineTime)
         m_currentTime += 1.0;
-    double length = m_trackedDuration;
-    // A length the engine reports beats the catalogue's.
-    if (m_active == ActiveEngine::builtIn && m_engine->durationMs() > 0)
-        length = double(m_engine->durationMs()) / 1000.0;
-    else if (m_active == ActiveEngine::platform && m_platformDuration > 0)
-        length = m_platformDuration;
+    // A length the player reports beats the catalogue's; an external program reports none.
+    const bool onPlatform = m_active == ActiveEngine::platform;
+    double length = 0;
+    if (onPlatform || m_active == ActiveEngine::builtIn)
+        length = reportedLength(onPlatform, m_platformDuration, *m_engine);
+    if (!(length > 0))
+        length = m_trackedDuration;
     m_duration = length;
     m_playbackProgress = std::min(m_currentTime / length, 1.0);
     emit playbackStateChanged();
@@ -555,12 +597,18 @@
     m_positionObserverTimer.start();
 }
 
-// Starts the countdown once an episode is past 97 percent, which for 2400 seconds means after
-// 2328. The banner test keeps later ticks from starting it over.
+// Starts the countdown once an episode is past 97 percent in the player in use, which for 2400
+// seconds means after 2328. The banner test keeps later ticks from starting it over.
 void PlayerViewModel::endObserverTick()
 {
-    if (!m_isPlaying || !m_engine->isVOD() || !(m_engine->position() > 0.97f) || m_showAutoplayBanner
-        || !m_currentEpisodeIndex)
+    if (!m_isPlaying || m_showAutoplayBanner || !m_currentEpisodeIndex)
+        return;
+    // The platform player reports seconds and no fraction, so its time is measured against its
+    // own length; until that is known there is no end to find.
+    const bool nearEnd = m_active == ActiveEngine::platform
+        ? inLastPart(m_currentTime, m_platformDuration)
+        : m_engine->isVOD() && m_engine->position() > kLastPartStart;
+    if (!nearEnd)
         return;
     const int i = *m_currentEpisodeIndex;
     if (i + 1 >= m_currentSeriesEpisodes.size())
@@ -602,12 +650,16 @@
     const Episode next = *m_autoplayNextEpisode;
     m_autoplayNextEpisode.reset();
     emit autoplayChanged();
-    // Copied into the delayed call, because the members can change before it fires. playEpisode()
-    // still applies its own waiting period and may refuse.
+    // Copied into the delayed call, because the members can change before it fires. A stop or
+    // another start in between takes the handover back, as a stop during the countdown does.
+    // playEpisode() still applies its own waiting period and may refuse.
     const std::optional<Series> series = m_currentSeries;
     const QList<Episode> list = m_currentSeriesEpisodes;
-    QTimer::singleShot(m_t.nextEpisodeDelayMs, this,
-                       [this, next, series, list] { playEpisode(next, series, list); });
+    const quint64 request = m_requestGeneration;
+    QTimer::singleShot(m_t.nextEpisodeDelayMs, this, [this, request, next, series, list] {
+        if (request == m_requestGeneration)
+            playEpisode(next, series, list);
+    });
 }
 
 // Ends the countdown and notes the following episode's id, so that endObserverTick() does not
